The tests of the flat image button and the bullet title leave several published behaviours unchecked. For the button, nothing pins what happens when the pointer leaves, when a strip of another size is given or one is changed in place, what the strip made from a single picture holds, or that equal group numbers under different parents stay independent. For the title, line thickness, a changed line colour, ground colour and a height set by hand are unchecked. Please cover these cases, so that a regression in them fails a test. Existing checks stay.

The button test checks the hot picture on entering. It calls `Survoler(b, true)`, expects `kCouleurs[4]` and one call of `OnMouseEnter`, then goes straight to a mouse press. The return to the normal picture is not checked at that point. A button that stayed hot after the pointer left would still satisfy those lines, and so would one that never called `OnMouseLeave`.

The class publishes more than these checks use. `TSVFlatBoutonImage` has `Survol()`, `OnMouseLeave`, `BandeImages()` and `ReappliquerImage()`, and its header says that a group is made of buttons of one parent. The title offers `SetVertAutoSize`, `SetLargeurTrait` and `SetColor`. These are promises that screens can rely on, so they deserve checks of their own, and no production code has to change for that.

For the pointer, I extend the existing test right after `EXPECT_EQ(entrees, 1)`. Leaving must clear `Survol()`, call `OnMouseLeave` once and show `kCouleurs[0]` again. I then enter a second time and expect `entrees` to be 2. That second entry proves that the state really resets, and it also leaves the button hovered, so the press that follows starts from the same state as today.

`Bande()` always builds a 100 by 20 picture, so it cannot show that the button follows the strip's dimensions. I give it a `cote` parameter with a default of 20. A call without an argument still yields the same five 20 by 20 squares, so the existing calls keep their meaning. The alternative is a second helper for the larger strip, but it would repeat the same painting loop for one different number.

With `Bande(30)` the strip is 150 by 30 and each picture is 30 wide. The button must become 30 by 30, since it takes the height and a fifth of the width. I read the face at (25, 25) rather than only at (10, 10). If the pictures were still cut 20 pixels wide, (25, 25) would fall outside the face, whereas a correct cut gives 0x101010.

A strip changed in place is a separate case. `BandeImages()` returns a plain reference, so the button cannot know that the caller wrote into it, and the header says that the face is kept between paintings. I fill the strip with 0x707070 and first expect the old 0x101010. After `ReappliquerImage()` I expect 0x707070. The first expectation pins the kept face, and the second pins the reason why the method exists.

The same test ends by giving a null picture and then a normal strip. A null picture frees the strip, and a button emptied this way should accept a new one. The expected result is the plain starting state again, a 20 by 20 button that shows `kCouleurs[0]`.

For the single picture, the present lines compare the face with the source at one coloured pixel while the button is enabled, then check grey after disabling. The other copies are not looked at there. I read the strip at that pixel shifted by 0, 2, 3 and 4 picture widths, which are the normal, pressed, down and hot places, and I mask the alpha byte because only the colour matters. Place 1 is left out of that loop, since it is the greyed one that the following lines check through the face. I also compare the face while hovered, and I leave again before the button is disabled.

For groups, the documented rule has two parts, the same parent and the same non-zero `GroupIndex`. I put one button under each of two parents, both with number 1. Clicking the first and then the second must leave both down. An implementation that compared only the numbers would raise the first button, and this test would catch it.

`SetAllowAllUp` belongs in the same test, because the header shows it as a setting that each button holds and the existing group test shows that the group shares it. Once it is given to the left button, that button can be raised by a click, while the right one must keep answering false and stay down when clicked. That checks both the option and its boundary with one short sequence.

For the title's line, I need to count rows and not just probe one pixel, because a single probe at the line's height cannot tell a thickness of 1 from 3. A small helper counts the rows of one colour in a column. I use column 190 of a 200 pixel wide title, which should lie well past a short caption and away from the edge. With the default `LargeurTrait()` of 1 the count is 1, and with `SetLargeurTrait(3)` it becomes 3. I do not pin which three rows are covered, since the header does not say how the thickness spreads.

The colours need care with byte order. `SetCouleurTrait(0x0000FF)` is red in the screens' layout, so the pixel reads 0xFF0000. `SetColor(0x00FFFF)` is yellow and reads 0xFFFF00. I check the ground two rows above the last one, just under the line. Switching the line to 0xFF0000 must then give three blue rows and no red one, which also shows that a second rendering does not keep the old line.

For the height, I turn `VertAutoSize` off, set the title to 200 by 70, and then give it a 40 by 40 picture and another caption. The height must stay 70 after each. I then turn the option back on and call `Dimensionner()` explicitly, because I do not want the test to depend on whether the setter resizes at once. The expected height is the larger of 40 and the font height, plus 3, and the width must remain 200. I take the font height from `QFontMetrics`, so the result does not depend on the machine's font.

I leave out caption drawing on the button and the title's `Transparent` mode. Their exact pixels depend on fonts or on painting code whose result the headers do not fix, so a check there would partly be a guess. The opening comment of the tests also has to mention the new subjects, and the comment above the colours can no longer claim that every picture is 20 by 20.

@@ -1,5 +1,5 @@
-// The flat image button's pictures by state and its groups, and the bullet
-// titles' sizes and bullets.
+// The flat image button's pictures by state, its strips and its groups, and
+// the bullet titles' sizes, lines, grounds and bullets.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,13 +14,14 @@
 
 namespace {
 
-// Five 20 x 20 pictures in five colours (0x00RRGGBB as Qt reads them).
+// The colours of a strip's five pictures (0x00RRGGBB as Qt reads them).
 const QRgb kCouleurs[5] = {0x101010, 0x202020, 0x303030, 0x404040, 0x505050};
 
-QImage Bande() {
-  QImage image(100, 20, QImage::Format_RGB32);
+// Five square pictures side by side, `cote` pixels wide and high each.
+QImage Bande(int cote = 20) {
+  QImage image(5 * cote, cote, QImage::Format_RGB32);
   QPainter p(&image);
-  for (int i = 0; i < 5; ++i) p.fillRect(i * 20, 0, 20, 20, QColor(kCouleurs[i]));
+  for (int i = 0; i < 5; ++i) p.fillRect(i * cote, 0, cote, cote, QColor(kCouleurs[i]));
   return image;
 }
 
@@ -48,6 +49,16 @@
   Survoler(b, true);
   EXPECT_EQ(Montree(b), kCouleurs[4]);
   EXPECT_EQ(entrees, 1);
+  EXPECT_TRUE(b.Survol());
+  // Leaving gives the normal picture back; entering again counts again.
+  int sorties = 0;
+  b.OnMouseLeave = [&](TSVFlatBoutonImage&) { ++sorties; };
+  Survoler(b, false);
+  EXPECT_FALSE(b.Survol());
+  EXPECT_EQ(Montree(b), kCouleurs[0]);
+  EXPECT_EQ(sorties, 1);
+  Survoler(b, true);
+  EXPECT_EQ(entrees, 2);
   QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(Montree(b), kCouleurs[2]);
   QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
@@ -64,6 +75,33 @@
   b.setEnabled(true);
   b.SetImage(QImage());
   EXPECT_TRUE(b.BandeImages().isNull());
+}
+
+TEST(BoutonImage, UneAutreBandeOuLaBandeChangeeSurPlaceRemplaceLImageMontree) {
+  QWidget parent;
+  TSVFlatBoutonImage b(&parent);
+  b.SetImage(Bande());
+  EXPECT_EQ(Montree(b), kCouleurs[0]);
+  // A strip of another size gives the button its size, and is cut by it.
+  b.SetImage(Bande(30));
+  EXPECT_EQ(b.size(), QSize(30, 30));
+  EXPECT_EQ(b.Face().pixel(25, 25) & 0xFFFFFF, kCouleurs[0]);
+  Survoler(b, true);
+  EXPECT_EQ(b.Face().pixel(25, 25) & 0xFFFFFF, kCouleurs[4]);
+  Survoler(b, false);
+  EXPECT_EQ(Montree(b), kCouleurs[0]);
+  // Changed in place, the strip shows only once applied again.
+  const QRgb autre = 0x707070;
+  b.BandeImages().fill(QColor(autre));
+  EXPECT_EQ(Montree(b), kCouleurs[0]);
+  b.ReappliquerImage();
+  EXPECT_EQ(Montree(b), autre);
+  EXPECT_EQ(b.size(), QSize(30, 30));
+  // A button whose strip was freed takes a new one.
+  b.SetImage(QImage());
+  b.SetImage(Bande());
+  EXPECT_EQ(b.size(), QSize(20, 20));
+  EXPECT_EQ(Montree(b), kCouleurs[0]);
 }
 
 // A single picture (not a strip of five) serves every state at its own
@@ -85,6 +123,12 @@
       }
   ASSERT_GE(p.x(), 0);
   EXPECT_EQ(b.Face().pixel(p), image.pixel(p));
+  // The normal, pressed, down and hot places of the strip hold the picture.
+  for (int i : {0, 2, 3, 4})
+    EXPECT_EQ(b.BandeImages().pixel(p + QPoint(i * image.width(), 0)) & 0xFFFFFF, image.pixel(p) & 0xFFFFFF) << i;
+  Survoler(b, true);
+  EXPECT_EQ(b.Face().pixel(p), image.pixel(p));
+  Survoler(b, false);
   b.setEnabled(false);
   const QRgb grise = b.Face().pixel(p);
   EXPECT_EQ(qRed(grise), qBlue(grise));
@@ -131,6 +175,34 @@
   EXPECT_FALSE(seul.GetEnfonce());
 }
 
+// A group is of one parent: the same number elsewhere is another group.
+TEST(BoutonImage, LeMemeNumeroSousDeuxParentsFaitDeuxGroupes) {
+  QWidget gauche, droite;
+  TSVFlatBoutonImage a(&gauche), b(&droite);
+  a.SetImage(Bande());
+  b.SetImage(Bande());
+  a.GroupIndex = b.GroupIndex = 1;
+  QTest::mouseClick(&a, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(a.GetEnfonce());
+  EXPECT_TRUE(b.GetEnfonce());
+  a.SetAllowAllUp(true);
+  EXPECT_TRUE(a.AllowAllUp());
+  EXPECT_FALSE(b.AllowAllUp());
+  QTest::mouseClick(&a, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_FALSE(a.GetEnfonce());
+  EXPECT_TRUE(b.GetEnfonce());
+}
+
+// The number of rows of that colour (0x00RRGGBB) in one column.
+int LignesDeCouleur(const QImage& image, int x, QRgb couleur) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    if ((image.pixel(x, y) & 0xFFFFFF) == couleur) ++n;
+  return n;
+}
+
 TEST(PuceTitre, LaHauteurSuitLaPuceEtLeTexte) {
   TSVPuceTitre titre;
   titre.SetCaption("Section");
@@ -149,6 +221,44 @@
   EXPECT_EQ(image.pixel(199, y) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(image.pixel(199, titre.height() - 3) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(image.pixel(1, titre.height() - h / 2) & 0xFFFFFF, 0xFF0000u);  // the red bullet
+}
+
+TEST(PuceTitre, LeTraitALEpaisseurDonneeSurLaCouleurDeFond) {
+  TSVPuceTitre titre;
+  titre.SetCaption("Section");
+  titre.Dimensionner();
+  titre.resize(200, titre.height());
+  titre.SetCouleurTrait(0x0000FF);
+  EXPECT_EQ(titre.LargeurTrait(), 1);
+  EXPECT_EQ(LignesDeCouleur(titre.Rendre(), 190, 0xFF0000), 1);
+  titre.SetColor(0x00FFFF);
+  EXPECT_EQ(titre.Color(), 0x00FFFF);
+  // Just under the line: the ground, yellow.
+  EXPECT_EQ(titre.Rendre().pixel(190, titre.height() - 3) & 0xFFFFFF, 0xFFFF00u);
+  titre.SetLargeurTrait(3);
+  EXPECT_EQ(titre.LargeurTrait(), 3);
+  EXPECT_EQ(LignesDeCouleur(titre.Rendre(), 190, 0xFF0000), 3);
+  titre.SetCouleurTrait(0xFF0000);
+  const QImage image = titre.Rendre();
+  EXPECT_EQ(LignesDeCouleur(image, 190, 0x0000FF), 3);
+  EXPECT_EQ(LignesDeCouleur(image, 190, 0xFF0000), 0);
+}
+
+TEST(PuceTitre, SansHauteurAutomatiqueLaHauteurDonneeReste) {
+  TSVPuceTitre titre;
+  titre.SetVertAutoSize(false);
+  titre.SetCaption("Section");
+  titre.resize(200, 70);
+  QImage puce(40, 40, QImage::Format_ARGB32);
+  puce.fill(Qt::red);
+  titre.SetPicture(puce);
+  EXPECT_EQ(titre.height(), 70);
+  titre.SetCaption("Autre section");
+  EXPECT_EQ(titre.height(), 70);
+  titre.SetVertAutoSize(true);
+  titre.Dimensionner();
+  EXPECT_EQ(titre.height(), std::max(40, QFontMetrics(titre.font()).height()) + 3);
+  EXPECT_EQ(titre.width(), 200);
 }
 
 TEST(PuceTitre, DeDroiteAGaucheLaPuceEstABordDroitEtLeTraitPartDuBordGauche) {
